Running out of memory is handled only partly in the carrier list. When memory runs out while a new carrier's name is being folded or its file identified, the exception escapes `add` with no message and no result. Such an add should show the out-of-memory message, return `kOutOfMemory` and leave the list unchanged.

A removal that runs out of memory can leave the bit total too small for the rows still listed, or take away only some of the selected rows. It should still throw, but leave the carriers, the total and the selection flags as they were. Successful adds and removals must give the same results as today.

The list keeps three things that have to agree: the entries, the set of folded file names and, while hiding or unhiding, the bit total. `add` already treats `std::bad_alloc` as an expected event, because both the append and the insertion of the name have handlers that show `kOutOfMemory` and return the matching result. The steps before and after those two are less careful, and that is where the state or the report goes wrong.

In `add`, `foldedFileName(path)` runs outside any `try`. It builds a base name and then a lowered copy, so it allocates for names that are not tiny. The call to `identifier_` is also unguarded, and it fills a record whose `parts` are later moved into the entry, so it very probably allocates as well. If either throws, the exception leaves `add`. The list is unchanged at that point, but no message is shown and no `CarrierAddResult` comes back, although the header promises that a failed add has shown its one message.

`remove` has the worse fault, because it goes wrong in the data. It subtracts the carrier's bits from `totalBits_` first and only then folds the path to erase the name. If the folding throws, the entry and its name are still there but the bits are already gone from the total. The comment above the subtraction says the total stays the sum of the listed bits, and on this path it does not.

Numbers make this concrete. I take a hiding list with carriers of 600, 500 and 300 bits, so the total is 1400. Removing position 1 while the folding fails leaves three rows and a total of 900 under the present lines. If the user repeats the removal and it succeeds, the total drops to 400 while the remaining rows hold 900 bits. Removing the other two then takes 900 from 400 in a `uint32_t`, which wraps to 4294966796 for an empty list. With the new order the failed removal leaves 1400, the repeated one gives 900, and emptying the list gives 0.

A wrong total matters beyond its display. The refusal with `kEnoughCarriers` just before the name check probably compares this total with the stream's bit count. A total that is too small would then let in carriers the stream does not need, and a wrapped one would refuse carriers that it does need.

For `remove` the cure is purely a matter of order. The folded name goes into a local string before anything changes, and after that come the subtraction, the erase by key and the erase of the entry. Erasing a set element by an existing key needs no memory, and erasing from a vector only moves later entries down. Moving a `CarrierEntry` probably does not throw, since it appears to hold a type, a bit count, a container of parts and a path.

I considered finding the name without allocating at all, so that removal could not fail. The set is a plain `std::set<std::string>`, so a lookup needs a real string, and the alternative is a scan over every name that compares folded characters. That would make each single removal slower for the sake of a rare failure, and changing the set's comparator belongs to the header. Doing the part that can fail first is simpler and sufficient.

`removeSelected` needs more than the repaired `remove`. Today it walks from the last row up and removes one row at a time, so a failure halfway leaves the rows below already gone and the ones above still listed. With five rows and rows 1 and 3 selected, a failure while folding row 1's name leaves four rows, and row 1's bits are missing from the total. The carriers page passes its own `selected` to this function, and if the exception passes through there, its display is probably not refreshed to match a half-finished removal.

So I split it into a phase that can fail and a phase that cannot. The first phase folds the names of the selected rows into a local vector and touches nothing else. The second erases those names, subtracts the bits of the selected rows and moves the kept rows forward in one pass. In the five-row example a failure now leaves all five rows, both flags and the full total. On success rows 0, 2 and 4 end up at positions 0, 1 and 2, and three flags remain, all false, which is what the present loop gives.

The flags need a little care in that pass. A kept row is by definition not selected, so its flag at the new position has to be false, and writing `selected[kept] = false` achieves this. `kept` never exceeds `row`, and the flag of `row` has been read before the write, so no flag is overwritten before it has been used.

The sizes of the flags and the list may differ, and the present loop ignores rows past the shorter of the two. I keep that by bounding both phases with the same minimum and erasing only the range from `kept` to that bound. With three entries and the flags true and false, the present code leaves two entries and one false flag, and so does the new code. When nothing is selected the function returns early, with the list and the flags untouched.

In `add`, I prefer narrow handlers around the folding and the identification to one `try` around the whole body. A single block would also catch a failure inside the `show` calls of the ordinary refusals, and could then put a second message after the first. Four handlers with the same two lines would be repetitive, so a small file-local helper shows the message and returns the result. The handler for the name insertion still takes the entry back before it calls the helper.

Two limits remain and are acceptable. `show` builds strings itself and may throw when memory is truly exhausted, but that is equally true of the handlers that exist now. Removal still lets `std::bad_alloc` reach its caller, because it returns nothing and has no `Workspace` to report through. What changes is that the caller then finds the list intact, and the comment at the top should say so.

A test for `add` is easy, because the constructor accepts a substitute `Identifier`: one that throws `std::bad_alloc` should yield `kOutOfMemory`, one message, an unchanged size and an unchanged total, and the same file should be accepted afterwards by an identifier that succeeds. Testing the removal failures needs an allocation function that fails on request, with long file names so that the strings really allocate. For ordinary removal it is worth pinning the order of the kept rows, the total, the flags with both shorter and longer `selected`, and that a removed name can be added again.

@@ -2,7 +2,10 @@
  * Keeps the job's carriers in order, with a set of folded file names beside them for the duplicate
  * test and, while hiding or unhiding, a running bit total. add checks limits, name and
  * identification before appending, and undoes the append when the name cannot be stored, so
- * entries and names always correspond. Removal and the moves keep the caller's per-row selection
+ * entries and names always correspond. Memory running out while add folds the name, identifies the
+ * file or appends is shown and returned as kOutOfMemory. Removal folds the names it needs before it
+ * changes anything: when memory runs out there, std::bad_alloc reaches the caller with the entries,
+ * names, total and flags as they were. Removal and the moves keep the caller's per-row selection
  * flags in step with the rows.
  */
 #include "jobs/carrier_list.h"
@@ -15,6 +18,17 @@
 #include "platform/folders.h"
 
 namespace murl {
+namespace {
+
+// What add does in each of its handlers once the list is as it was before the call: shows the
+// message and gives the result that goes with it.
+CarrierAddResult reportOutOfMemory(Workspace& workspace) {
+  workspace.show(MessageId::kOutOfMemory);
+  return CarrierAddResult::kOutOfMemory;
+}
+
+}  // namespace
+
 std::string foldedFileName(const std::string& path) {
   return asciiLowered(platform::baseName(path));
 }
@@ -33,8 +47,13 @@
     workspace.show(MessageId::kEnoughCarriers);
     return CarrierAddResult::kLimitReached;
   }
+  std::string name;
+  try {
+    name = foldedFileName(path);
+  } catch (const std::bad_alloc&) {
+    return reportOutOfMemory(workspace);
+  }
   // A listed name that the new one equals or begins: names beginning with it sort from it on.
-  std::string name = foldedFileName(path);
   auto next = names_.lower_bound(name);
   // Example: with "t.bmpx" listed, adding "t.bmp" finds it as the first name not below and is
   // refused.
@@ -43,7 +62,15 @@
     return CarrierAddResult::kNotAdded;
   }
   IdentificationRecord record;
-  if (!identifier_(path, purpose_, record, workspace)) return CarrierAddResult::kNotAdded;
+  bool identified = false;
+  try {
+    identified = identifier_(path, purpose_, record, workspace);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been appended yet, so there is nothing to take back.
+    return reportOutOfMemory(workspace);
+  }
+  // A file that is refused has had its message from the identification.
+  if (!identified) return CarrierAddResult::kNotAdded;
   if (!keepsTotal() && record.carrierBits < kMarkCarrierBits) {
     workspace.show(MessageId::kInsufficientCarrierBits);
     return CarrierAddResult::kNotAdded;
@@ -59,8 +86,7 @@
     entries_.push_back(
         CarrierEntry{record.type, record.carrierBits, std::move(record.parts), path});
   } catch (const std::bad_alloc&) {
-    workspace.show(MessageId::kOutOfMemory);
-    return CarrierAddResult::kOutOfMemory;
+    return reportOutOfMemory(workspace);
   }
   try {
     names_.insert(name);
@@ -68,8 +94,7 @@
     // The entry is taken back so the list and the name set stay matched, as a failed add must
     // leave the list unchanged.
     entries_.pop_back();
-    workspace.show(MessageId::kOutOfMemory);
-    return CarrierAddResult::kOutOfMemory;
+    return reportOutOfMemory(workspace);
   }
   if (keepsTotal()) totalBits_ = static_cast<uint32_t>(total);
   return CarrierAddResult::kAdded;
@@ -77,21 +102,44 @@
 
 void CarrierList::remove(size_t position) {
   if (position >= entries_.size()) return;
+  // Folding allocates and may throw, so it comes first, while entries, names and total still agree.
+  std::string name = foldedFileName(entries_[position].path);
   // Only lists that keep a total subtract, mirroring add, so the total stays the sum of the listed
   // bits.
   if (keepsTotal()) totalBits_ -= entries_[position].carrierBits;
-  names_.erase(foldedFileName(entries_[position].path));
+  names_.erase(name);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void CarrierList::removeSelected(std::vector<bool>& selected) {
-  // Walking from the last row down keeps the indices of rows not yet visited valid after each
-  // erase; rows past the shorter of the two sizes are ignored.
-  for (size_t row = std::min(selected.size(), entries_.size()); row-- > 0;) {
-    if (!selected[row]) continue;
-    remove(row);
-    selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(row));
-  }
+  // Rows past the shorter of the two sizes are ignored.
+  const size_t rows = std::min(selected.size(), entries_.size());
+  // Everything that allocates, and so may throw, is done for all selected rows before the first
+  // change: either all of them go or none does.
+  std::vector<std::string> removedNames;
+  for (size_t row = 0; row < rows; ++row) {
+    if (selected[row]) removedNames.push_back(foldedFileName(entries_[row].path));
+  }
+  if (removedNames.empty()) return;
+  for (const std::string& name : removedNames) names_.erase(name);
+  // Example: of rows 0 to 4, 1 and 3 are selected. Rows 0, 2 and 4 move to 0, 1 and 2, and the
+  // places 3 and 4 are erased.
+  size_t kept = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    if (selected[row]) {
+      // As in remove, only lists that keep a total subtract.
+      if (keepsTotal()) totalBits_ -= entries_[row].carrierBits;
+      continue;
+    }
+    if (kept != row) entries_[kept] = std::move(entries_[row]);
+    // A kept row is an unselected one; kept is never past row, so no unread flag is overwritten.
+    selected[kept] = false;
+    ++kept;
+  }
+  const auto from = static_cast<std::ptrdiff_t>(kept);
+  const auto to = static_cast<std::ptrdiff_t>(rows);
+  entries_.erase(entries_.begin() + from, entries_.begin() + to);
+  selected.erase(selected.begin() + from, selected.begin() + to);
 }
 
 void CarrierList::clear() {
